A player who solves with the keyboard still has to reach for the mouse to zoom the board or to look at another part of it. The solving page should take view keys too: plus or equals to zoom in and minus to zoom out, with or without Ctrl, and Ctrl+0 to return to the fitted size. On a board too large for its panel, Ctrl+arrow should pan by one square, Page Up and Page Down by a windowful of rows, and with Shift by columns. When the whole board shows, the panning keys stay unused. The keyboard cursor must stay in view after zooming, and panning must not move it.

SolveKey turns keys into commands on the puzzle, but it has nothing for the view of the board. In the Ctrl branch, Z and Y reach bnUndoClick and bnRedoClick, and every other Ctrl combination returns false. Without Ctrl, a key that is not a digit goes straight to the switch, where the arrows move the cursor. Plus, minus and the page keys probably fall through to that switch's default and are handed back to Qt.

The screen can already zoom and pan. It has bnZoomInClick and bnZoomOutClick as public handlers, and the board layout takes PanRow and PanCol as inputs. KeepCursorInView pans by itself when the cursor would leave the window, so what is missing is only a deliberate way to do the same from the keys.

I want to keep two decisions apart: which key asks for which view, and what that does to the board. The first depends only on the key code and the modifiers, so it fits a free function next to DigitOf that returns a small enum. The second splits again, because the arithmetic of a pan needs only a TBoardLayoutInput, while applying it needs the widget's private members. The arithmetic can therefore also be a free function, and the rest stays inside SolveKey as a lambda. That way the class declaration does not have to change.

For zooming I go through the handlers the buttons use instead of changing Zoom directly, so the keys do whatever a click does. A click on a disabled button does nothing, so the key checks isEnabled before calling the handler. The layout has ZoomInEnabled and ZoomOutEnabled for the two limits, and the buttons probably take their state from them. For Ctrl+0 I call bnZoomOutClick once for each level that ZoomLevel() reports. The count is taken before the loop starts, so the loop ends whatever the handler does.

For panning, calling bnUpClick and its siblings would serve Ctrl+arrow, but a page would then need a guessed number of repeated clicks, each with its own layout. The layout already reports VisibleRows and VisibleCols, so I compute the new pan once and lay the board out once. Both step sizes then share one path.

The page step needs care because VisibleRows counts a partly seen row. If a page moved by the full count, a row cut off at the bottom would disappear above the top without ever being shown whole. A step of VisibleRows - 1 makes that last row the first one of the next page. A very small window could show a single row, so the step is at least 1.

Take a zoomed board with LastRow 15, PanRow 0 and VisibleRows 6. Page Down does not change PanRow under the present lines, as no branch near the digits or the arrows asks for it. With the new lines the step is 5, and PanRow becomes 5 if the layout allows that much. Ctrl+Up on the same board at PanRow 0 computes -1, which the clamp turns back into 0, so no new layout is made and the key still counts as used.

The far end works in two stages. The clamp keeps the pan within 0..LastRow and 0..LastCol, and then LayoutBoard is asked again, because the PanRow and PanCol it returns are the corrected ones. Storing those values rather than my own sum means that a later Ctrl+Up starts from where the board really stands and does not first have to undo an overshoot.

On a board that fits there is nothing to pan. PanByKey returns false there, so Ctrl+Left on such a board is still handed back to Qt, exactly as the Ctrl branch does today. At the edge of a zoomed board the key is swallowed instead, since it has a meaning on that board and simply cannot go further.

The cursor needs opposite treatment in the two cases. After a zoom I call KeepCursorInView, because bigger squares can push the cursor's square out of the window, and it returns at once when the cursor's frame is not shown. After a pan I must not call it, or the board would jump straight back and the key would seem dead. The next digit or cursor move calls it anyway and brings the square back, which is a reasonable way to return from looking around. The comment on KeepCursorInView should say so, because otherwise somebody may add the call later as an apparent omission.

Keyboard layouts are the main risk with plus and equals. On a US layout, Shift with the equals key arrives as Key_Plus, so accepting Key_Equal without Shift lets the same physical key zoom with or without it. On a German layout, Shift+0 arrives as Key_Equal, and somebody who misses a mark key should not find the board growing, so equals with Shift is left out. Where plus sits on a shifted digit key, DigitOf must win, because Shift plus a digit key sets a mark. For that reason the plain view keys are tried only after the digit has been ruled out.

The other modifiers stay narrow. Anything with Alt gives no view key, which also matters in the Ctrl branch because that branch is entered before Alt is tested. Ctrl+Shift+arrow and Ctrl with a page key stay unused as they are now. Ctrl+0 asks for the fitted size, while a plain 0 gives no view key and goes on to the switch as before, where it probably still clears the square. One thing to check is whether the main window has shortcuts of its own on any of these combinations.

A test should zoom in with Key_Plus and expect ZoomLevel() to rise by one, then send Ctrl+0 and expect 0. At level 0, Key_Minus should return true and leave the level at 0. On a fitted board, Ctrl+Right and Key_PageDown should both return false, and plain Key_Right should still move the cursor.

On a zoomed board a test should also send Ctrl+Down and check that CursorRow() and CursorCol() have not changed while the board's position has. It should then send a cursor move and check that the cursor's square is back inside the window. Last, Key_Plus with Shift and scan code 10 should still reach KeyDigit as 1 with the mark, because that is the case a different order of the checks would break.

@@ -1,5 +1,5 @@
-// The solve screen's keyboard: key events turned into the solving state's key commands and the
-// cursor frame's repaints.
+// The solve screen's keyboard: key events turned into the solving state's key commands, the keys
+// that zoom and pan the board, and the cursor frame's repaints.
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -13,6 +13,22 @@
 using namespace solve_screen;
 
 namespace {
+
+// What a key does to the view of the board; the puzzle and the cursor stay as they are.
+enum class TViewKey {
+    None,
+    ZoomIn,
+    ZoomOut,
+    ZoomFitted,
+    SquareLeft,
+    SquareRight,
+    SquareUp,
+    SquareDown,
+    PageLeft,
+    PageRight,
+    PageUp,
+    PageDown
+};
 
 // The digit of a digit key, or of its shifted symbol (which the key code names instead of the
 // digit): by the key's place on a PC keyboard under X, or by the symbol a US layout puts there.
@@ -32,6 +48,72 @@
     return 0;
 }
 
+// Plus, equals and minus zoom with or without Ctrl; the arrows and zero need Ctrl, as they act on
+// the puzzle without it. The page keys pan by rows, with Shift by columns.
+TViewKey ViewKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::AltModifier)) return TViewKey::None;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool ctrlOnly = ctrl && !shift;
+    switch (key) {
+        case Qt::Key_Plus:
+            return TViewKey::ZoomIn;
+        // The unshifted plus key of a US layout. With Shift it is another layout's zero key.
+        case Qt::Key_Equal:
+            return shift ? TViewKey::None : TViewKey::ZoomIn;
+        case Qt::Key_Minus:
+            return TViewKey::ZoomOut;
+        case Qt::Key_0:
+            return ctrlOnly ? TViewKey::ZoomFitted : TViewKey::None;
+        case Qt::Key_Left:
+            return ctrlOnly ? TViewKey::SquareLeft : TViewKey::None;
+        case Qt::Key_Right:
+            return ctrlOnly ? TViewKey::SquareRight : TViewKey::None;
+        case Qt::Key_Up:
+            return ctrlOnly ? TViewKey::SquareUp : TViewKey::None;
+        case Qt::Key_Down:
+            return ctrlOnly ? TViewKey::SquareDown : TViewKey::None;
+        case Qt::Key_PageUp:
+            if (ctrl) return TViewKey::None;
+            return shift ? TViewKey::PageLeft : TViewKey::PageUp;
+        case Qt::Key_PageDown:
+            if (ctrl) return TViewKey::None;
+            return shift ? TViewKey::PageRight : TViewKey::PageDown;
+        default:
+            return TViewKey::None;
+    }
+}
+
+// Moves the pan as the key asks, as far as the board goes: false, and nothing changed, when the
+// whole board shows or the key does not pan.
+bool PanByKey(TBoardLayoutInput& in, TViewKey view) {
+    const TBoardLayout layout = LayoutBoard(in);
+    if (layout.Fits) return false;
+    // The last row and column seen may be cut off, so a page starts with them.
+    const int pageRows = std::max(1, layout.VisibleRows - 1);
+    const int pageCols = std::max(1, layout.VisibleCols - 1);
+    int row = layout.PanRow;
+    int col = layout.PanCol;
+    switch (view) {
+        case TViewKey::SquareLeft: col -= 1; break;
+        case TViewKey::SquareRight: col += 1; break;
+        case TViewKey::SquareUp: row -= 1; break;
+        case TViewKey::SquareDown: row += 1; break;
+        case TViewKey::PageLeft: col -= pageCols; break;
+        case TViewKey::PageRight: col += pageCols; break;
+        case TViewKey::PageUp: row -= pageRows; break;
+        case TViewKey::PageDown: row += pageRows; break;
+        default: return false;
+    }
+    in.PanRow = std::clamp<int>(row, 0, in.Dims.LastRow);
+    in.PanCol = std::clamp<int>(col, 0, in.Dims.LastCol);
+    // The layout corrects a pan that leaves the window partly empty.
+    const TBoardLayout moved = LayoutBoard(in);
+    in.PanRow = moved.PanRow;
+    in.PanCol = moved.PanCol;
+    return true;
+}
+
 }  // namespace
 
 // Returns true when the key was used and false to hand it back to Qt. No key is used unless the
@@ -39,14 +121,46 @@
 bool TfrmSolve::SolveKey(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
     if (!PanelSolve->isVisibleTo(this) || !Solve->Solving()) return false;
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    // Ctrl+Z undoes, while Ctrl+Y or Ctrl+Shift+Z redoes. Any other Ctrl combination is not used.
+    // Zooms or pans the board when the key asks for it; false when it does not, or when it pans
+    // and the whole board shows.
+    const auto useViewKey = [this, key, modifiers]() -> bool {
+        const TViewKey view = ViewKeyOf(key, modifiers);
+        switch (view) {
+            case TViewKey::None:
+                return false;
+            case TViewKey::ZoomIn:
+                if (bnZoomIn->isEnabled()) bnZoomInClick();
+                break;
+            case TViewKey::ZoomOut:
+                if (bnZoomOut->isEnabled()) bnZoomOutClick();
+                break;
+            case TViewKey::ZoomFitted:
+                for (int level = ZoomLevel(); level > 0; --level) bnZoomOutClick();
+                break;
+            default: {
+                TBoardLayoutInput in = BoardInput();
+                if (!PanByKey(in, view)) return false;
+                if (in.PanRow != PanRow || in.PanCol != PanCol) {
+                    PanRow = in.PanRow;
+                    PanCol = in.PanCol;
+                    LayoutBoard();
+                }
+                // The player looks elsewhere on purpose, so the cursor may be out of view.
+                return true;
+            }
+        }
+        KeepCursorInView();
+        return true;
+    };
+    // Ctrl+Z undoes, while Ctrl+Y or Ctrl+Shift+Z redoes. Any other Ctrl combination is a view
+    // key or not used.
     if (modifiers.testFlag(Qt::ControlModifier)) {
         if (key == Qt::Key_Z && !shift) {
             Solve->bnUndoClick();
         } else if (key == Qt::Key_Y || key == Qt::Key_Z) {
             Solve->bnRedoClick();
         } else {
-            return false;
+            return useViewKey();
         }
         return true;
     }
@@ -58,6 +172,8 @@
         KeepCursorInView();
         return true;
     }
+    // After the digits: a layout may have its plus on a shifted digit key, which sets a mark.
+    if (useViewKey()) return true;
     switch (key) {
         case Qt::Key_Left:
             Solve->MoveCursor(TBoardMove::Left);
@@ -132,7 +248,8 @@
 }
 
 // Works on a copy of the board input, and lays the board out again only when the pan actually
-// moved.
+// moved. Not called after a key that pans, which would take the board straight back: the next
+// key that acts on the puzzle does that.
 void TfrmSolve::KeepCursorInView() {
     if (!Solve->Solving() || !Solve->CursorShown()) return;
     TBoardLayoutInput in = BoardInput();
